`installed_methods` can report that no methods are installed when it simply could not look. If the adapter folder `r` exists but cannot be opened, for example because of its permissions or a descriptor limit, each method is skipped as not installed and the caller gets an empty list without an error. The removal relies on that list and must not take "could not tell" for "none left". When a method's interpreter is present and `r` cannot be opened, the listing should fail with the system's error text. A missing `r` still means none, and `method_installed` keeps its answers.

The fault sits in how `method_markers` treats its two folders. It opens `v` and `r` through `own_folder`, which returns a bare `lk::UniqueFd`, and then `if (!v || !r) return false;` turns every failed open into "not installed". The comment above `own_folder` names three reasons for an empty descriptor: the folder is missing, is a link or is no folder. `openat` can also fail with EACCES, EMFILE or EIO, and those errors say nothing about whether the method is there.

For `method_installed` this does no harm, because it ends in `return installed && *installed;` and so treats an error and a false alike. For `installed_methods` it matters. `next_installed_method` passes an error on, but it silently skips a name for which `method_markers` returns false. A failed open of `r` therefore removes each method from the result one by one, and the caller receives a successful, empty list.

That goes against what the function promises. Its header says that any failure to tell, beyond the few cases that count as none, is an error, precisely so that the removal does not read an unknown state as an empty one. `method_removal.cpp` calls `installed_methods` once into `before`, where it checks for failure, and again into `remaining`. What it does with an empty `remaining` is probably some cleanup that should only happen when the last method is gone.

Take a data folder with `v/mist/bin/python` and `r/mist/adapter.py` in place, where `r` has mode 0311 and the process is an ordinary user who owns it. The open of `r` asks for O_RDONLY, so it fails with EACCES. Today `own_folder` gives an empty descriptor, `method_markers` returns false for `mist`, and the list comes back empty and successful. With the change, the open records error 13, the interpreter is found in `v`, and the query for the adapter returns the error. `installed_methods` then fails with the system's permission message, which on Linux ends in "(os error 13)".

The core of the solution is to keep the reason for the failure beside the descriptor. `MarkerFolder` holds the descriptor and the errno of its open, with 0 meaning that the folder is open. Its `missing()` distinguishes a folder that is certainly not there from one that could not be opened. `marker_file` already draws the same line with ENOENT, ENOTDIR and ELOOP, so I move that test into `means_missing` and use it in both places. The two levels then cannot drift apart.

I considered having `own_folder` return an `lk::Result` around the descriptor. That would carry the error text, but `method_markers` has to decide between "missing" and "unknown", and it would need the errno for that rather than a text. It would also put a move-only type into `lk::Result`, and I would first have to check that the template accepts one. A small struct with an integer avoids both questions, and it can be returned directly without relying on a move.

The second part of the change is when the folders are opened. At present `method_markers` opens both of them again for each valid name, although `installed_methods` already has `v` open for the listing. `MarkerFolders` opens `v` and `r` once, and the listing carries a reference to it in place of `data_fd`. This makes fewer system calls, but the better reason is consistency: every name in one listing is checked against the same two folders, and one recorded outcome for `r` applies to all of them. A folder that is swapped while the listing runs is no longer picked up halfway through.

The listing needs a descriptor it can own, because `closedir` closes the one given to `fdopendir`, while `folders.v` has to stay open for the marker queries. I duplicate it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. Opening "." relative to `v` would also work, but it needs search permission on `v` and would fail for a readable, empty `v` that lists cleanly today. The duplicate shares its read position with `folders.v`, which is harmless because `folders.v` is used only as the base for `fstatat`. The existing `release()` after `fdopendir` stays correct.

The order of the checks in `method_markers` needs care. If I only asked for the interpreter and then for the adapter, a data folder without `r` whose `v/mist` cannot be searched would start to fail, whereas today it yields none. A missing `r` proves that no method is complete, whatever `v` says. So `method_markers` first returns false when either folder is missing, and only then queries the markers, where `marker_in` turns any other recorded errno into an error.

An `r` that cannot be opened also must not fail the listing too eagerly. If `v` holds no valid method name, or a name in `v` has no interpreter, the answer is certain without `r`. Because the errno of `r` is kept and reported only when the adapter is actually needed, those cases still give the result they give today. For `v` itself, `installed_methods` checks the recorded errno straight after the open and returns its text, just as the present code returns an error when its `openat` of `v` fails.

Links keep their treatment. The check before the open still answers ELOOP when `v` or `r` is a link, and a `v` that is a regular file still yields the empty list. For `method_installed`, a link opened with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR or ELOOP, and both count as missing, so the answer stays false. If `r` is unreadable, `method_markers` now returns an error there instead of false, and the final `installed && *installed` maps it to the same false.

The signatures of the public functions do not change, so the callers in the catalogue, the installer and the removal compile as before. The visible difference is that `installed_methods` can now fail where it used to return a list that lacked methods. The removal already tests `before` for failure. I still have to check that it treats a failed `remaining` in the same way, although the header's wording suggests that it does.

A test should set up a complete `mist`, take the read permission from `r`, and expect `installed_methods` to fail when it runs without root rights, since root bypasses the permission. The tests already have an `as_nobody` helper that fits this. With the same folders, `method_installed` should still say no. Two neighbouring cases are worth pinning down as well: a data folder without `r` gives an empty, successful list, and so does an unreadable `r` beside a `v` in which no method has an interpreter.

@@ -19,27 +19,61 @@
 
 namespace {
 
+// Whether the errno of a failed lookup says that nothing is there: a part of the
+// path is missing or no folder, or its links loop. Any other errno leaves it open.
+bool means_missing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
+}
+
 // Whether the path, links followed, is an existing non-folder; the errno when the
 // answer is unknown. Missing parts (ENOENT, ENOTDIR) and link loops mean no file.
 lk::Result<bool> marker_file(int dir_fd, const std::string& relative) {
     struct stat st;
     if (::fstatat(dir_fd, relative.c_str(), &st, 0) == 0) return !S_ISDIR(st.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+    if (means_missing(errno)) return false;
     return lk::err(lk::last_os_error_text());
 }
 
-// The folder `name` of the data folder as a folder of its own, never through a
-// link: none when it is missing, a link or no folder.
-lk::UniqueFd own_folder(int data_fd, const char* name) {
-    return lk::UniqueFd(::openat(data_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// A folder of the data folder that holds markers, opened as a folder of its own,
+// never through a link. `error` is the errno of a failed open, 0 when it is open.
+struct MarkerFolder {
+    lk::UniqueFd fd;
+    int error;
+
+    // Certainly not there: missing, a link or no folder. A folder that is there
+    // but cannot be opened is not missing.
+    bool missing() const { return means_missing(error); }
+};
+
+MarkerFolder open_marker_folder(int data_fd, const char* name) {
+    const int fd = ::openat(data_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    return MarkerFolder{lk::UniqueFd(fd), error};
 }
 
-lk::Result<bool> method_markers(int data_fd, const std::string& id) {
-    const lk::UniqueFd v = own_folder(data_fd, "v"), r = own_folder(data_fd, "r");
-    if (!v || !r) return false;
-    auto python = marker_file(v.get(), id + "/bin/python");
+// Both marker folders, opened once for any number of methods.
+struct MarkerFolders {
+    MarkerFolder v;
+    MarkerFolder r;
+
+    explicit MarkerFolders(int data_fd)
+        : v(open_marker_folder(data_fd, "v")), r(open_marker_folder(data_fd, "r")) {}
+};
+
+// The marker `relative` of a folder that is not missing; the error of the folder
+// when it could not be opened.
+lk::Result<bool> marker_in(const MarkerFolder& folder, const std::string& relative) {
+    if (folder.error != 0) return lk::err(lk::os_error_text(folder.error));
+    return marker_file(folder.fd.get(), relative);
+}
+
+// Whether both markers of the method exist; an error when that cannot be told.
+lk::Result<bool> method_markers(const MarkerFolders& folders, const std::string& id) {
+    // Without one of the folders no method is complete, whatever the other holds.
+    if (folders.v.missing() || folders.r.missing()) return false;
+    auto python = marker_in(folders.v, id + "/bin/python");
     if (!python || !*python) return python;
-    return marker_file(r.get(), id + "/adapter.py");
+    return marker_in(folders.r, id + "/adapter.py");
 }
 
 // Whether `name` in the data folder is a link, which no method may lie behind.
@@ -53,9 +87,9 @@
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
 
-// The open listing of `v`, with the data folder it belongs to.
+// The open listing of `v`, with the folders in which its methods have their markers.
 struct MethodListing {
-    int data_fd;
+    const MarkerFolders& folders;
     DIR* v;
 };
 
@@ -70,7 +104,7 @@
         }
         const std::string name = entry->d_name;
         if (!valid_method_id(name)) continue;
-        auto installed = method_markers(listing.data_fd, name);
+        auto installed = method_markers(listing.folders, name);
         if (!installed) return lk::err(installed.error());
         if (*installed) return std::optional<std::string>(name);
     }
@@ -87,7 +121,8 @@
 bool method_installed(const fs::path& data_dir, const std::string& id) {
     const lk::UniqueFd data(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data) return false;
-    auto installed = method_markers(data.get(), id);
+    const MarkerFolders folders(data.get());
+    auto installed = method_markers(folders, id);
     return installed && *installed;
 }
 
@@ -107,12 +142,15 @@
     }
     if (S_ISLNK(st.st_mode) || is_link(data_fd, "r")) return lk::err(lk::os_error_text(ELOOP));
     if (!S_ISDIR(st.st_mode)) return ids;  // no marker can lie below a file
-    lk::UniqueFd v_fd(::openat(data_fd, "v", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const MarkerFolders folders(data_fd);
+    if (folders.v.error != 0) return lk::err(lk::os_error_text(folders.v.error));
+    // The listing closes its descriptor, and the markers still need the one of `v`.
+    lk::UniqueFd v_fd(::fcntl(folders.v.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!v_fd) return lk::err(lk::last_os_error_text());
     DirHandle v(::fdopendir(v_fd.get()));
     if (!v) return lk::err(lk::last_os_error_text());
     v_fd.release();  // the listing owns it now
-    MethodListing listing{data_fd, v.get()};
+    MethodListing listing{folders, v.get()};
     for (;;) {
         auto next = next_installed_method(listing);
         if (!next) return lk::err(next.error());
